The glyph path parser understands just four commands, M, L, C and Z, and they must be upper case with absolute coordinates. Drawing tools commonly export relative coordinates, horizontal and vertical lines, quadratic curves and smooth curve shorthands. A single such command makes the whole path come back empty, so artwork has to be rewritten by hand before it can be embedded. Please accept H, V, S, Q and T, and the lower-case relative form of every supported command, with their usual SVG meaning. Existing path strings must give the same outlines, and malformed text must still yield an empty path.

parsePathData splits its text on spaces and reads a command letter followed by its numbers. The loop compares the letter with M, L, C and Z exactly as written, and anything else reaches the final else branch, which clears ok. Because the function returns a default gfx::Path when ok is false, one unfamiliar letter costs the whole outline and not just one segment. That strictness is right for broken data, but it also rejects perfectly ordinary path data.

Take "m 10 10 h 20 v 5 h -20 z", a plain rectangle as an editor might write it. Under the present lines the first token, "m", matches none of the four comparisons, so ok becomes false at once and the result is an empty path. I want the same text to give a move to (10, 10), lines to (30, 10), (30, 15) and (10, 15), and a close.

The cause is not only the short list of letters. The present loop keeps no state between segments apart from the path under construction and the token index. A relative command needs the current point, a command after Z needs the start of the subpath, and the smooth shorthands S and T need the last control point of the preceding curve. Without that memory, adding more comparisons to the chain cannot be enough.

gfx::Path could supply part of this, since elements() exposes what has been added and Element::end() gives the end point of a segment. I decide against reading it back. After a close I would have to search backwards for the matching Move. A quadratic curve has to be stored as a cubic, because Path only knows Move, Line, Cubic and Close, so its original control point would have to be reconstructed for a following T. Keeping the few values as the segments are drawn is simpler and exact.

So I put a small PathPen class in the anonymous namespace. It owns the path being built and forwards each segment to it, while it records the current point, the subpath start, the last control point and the kind of curve that control point belongs to. The parser then only turns tokens into points, and the geometry of the shorthands sits in one place. The class stays private to this source file, so nothing that callers use has to change its declaration.

For relative coordinates, I compare each token with its upper-case form. If they differ, the command is relative, and the chain of comparisons works on the upper-case form alone. A small point lambda reads x and then y and adds the current point when needed. For absolute commands it returns the two numbers untouched, so strings that parse today pass exactly the same values to moveTo, lineTo and cubicTo as before.

The order of reading matters in two ways. The existing code reads x and y in separate declarations so that x is certain to come first, and I keep that inside the lambda together with its comment. For the curves I also read every point into its own variable before drawing. This fixes the order of the points, and it means that all points of a relative curve are measured from the point where the segment starts, as SVG defines it, and not from one another.

H and V each take one number and keep the other coordinate of the current point. With the pen at (10, 10), "h 20" gives (30, 10), whereas "H 20" gives (20, 10). Both end up as ordinary Line elements, so whatever draws a Path needs no knowledge of them.

Q becomes a cubic with control points two thirds of the way from each end to the single quadratic control point. This is an identity and not an approximation, apart from floating-point rounding. For "M 0 0 Q 3 6 6 0" the cubic gets control points (2, 4) and (4, 4) and ends at (6, 0). Today the Q fails the whole text. The pen remembers (3, 6), not (4, 4), because a following T must mirror the quadratic control point.

S and T mirror the previous control point in the current point, but only if the previous segment was a curve of the same family. In "M 0 0 C 0 4 2 6 4 6 S 8 4 8 0" the S starts at (4, 6) after the control point (2, 6), so its first control point is (6, 6). If S follows a line, a move, a close or a quadratic curve, its first control point is the current point itself. That is why the pen records the kind of curve as well as the point.

Closing a subpath returns the pen to where that subpath began. In "m 10 10 h 20 v 5 z m 5 0" the second move therefore lands on (15, 10), not on (35, 15). Before any move, the current point is the origin, so a leading "m 10 10" means the same as "M 10 10". I do not add a check that a path starts with a move, since an absolute L at the beginning is passed on to the path today and the request does not ask for that to change.

Error handling keeps its shape. A missing or malformed number clears ok, later numbers cannot set it again, and the function returns an empty path. Repeated coordinates without a letter, as in "L 1 0 2 0", still fail, and tokens must still be separated by spaces. Elliptical arcs remain unsupported too. They would need a conversion to cubics of quite another size, so the comment above the function says plainly that they are not accepted.

The notation artwork code also calls parsePathData, so it accepts the wider set of commands without any work of its own. Text that used to produce an empty path there can now produce a real one, which is the purpose of the change. The declaration's comment in the header may list the accepted commands, and that still has to be checked. I also include gfx/path.h directly, because this source file now stores a Path and Points in a class of its own.

A test should compare whole paths, since gfx::Path has operator==. The relative rectangle should equal its absolute spelling, the S and Q examples should give the control points worked out above, and the move after a close should land on (15, 10). It should also cover S directly after a line. An absolute M, L, C and Z string should equal a path built by hand, while "L 1 0 2 0", an "A" command and "h" without a number should each give an empty path.

@@ -3,9 +3,12 @@
  * it. The first lookup loads every listed family: each file is walked glyph by glyph and set by
  * set, its path strings are parsed, and the results are stored under "family/name/set". After that
  * the store is only read, so the pointers handed out stay valid while the program runs.
+ *
+ * The path strings are SVG path data in a restricted form; parsePathData says which.
  */
 #include "glyphs/detail/outline_store.h"
 
+#include "gfx/path.h"
 #include "glyphs/detail/glyph_key.h"
 
 #include <QFile>
@@ -74,6 +77,67 @@
     }();
     return loaded;
 }
+
+// Builds a path and keeps what relative and shorthand commands refer back to: the current point,
+// the start of the subpath, and the last control point of the curve just drawn.
+class PathPen {
+public:
+    enum class Curve { None, Cubic, Quadratic };
+
+    const gfx::Path& path() const { return m_path; }
+    gfx::Point at() const { return m_at; }
+
+    // The first control point of a curve that smoothly continues one of the same kind: the last
+    // control point mirrored in the current point. After any other segment there is nothing to
+    // continue, and the current point itself serves.
+    gfx::Point smoothControl(Curve kind) const {
+        if (m_curve != kind) {
+            return m_at;
+        }
+        return {2 * m_at.x - m_control.x, 2 * m_at.y - m_control.y};
+    }
+
+    void moveTo(gfx::Point p) {
+        m_path.moveTo(p);
+        m_start = p;
+        m_at = p;
+        m_curve = Curve::None;
+    }
+    void lineTo(gfx::Point p) {
+        m_path.lineTo(p);
+        m_at = p;
+        m_curve = Curve::None;
+    }
+    void cubicTo(gfx::Point control1, gfx::Point control2, gfx::Point end) {
+        m_path.cubicTo(control1, control2, end);
+        m_control = control2;
+        m_at = end;
+        m_curve = Curve::Cubic;
+    }
+    // A path has no quadratic segments, so the curve is stored as the cubic of the same shape. Its
+    // control points lie two thirds of the way from each end to the quadratic one.
+    void quadraticTo(gfx::Point control, gfx::Point end) {
+        const auto twoThirdsFrom = [&](gfx::Point p) {
+            return gfx::Point{p.x + (control.x - p.x) * 2 / 3, p.y + (control.y - p.y) * 2 / 3};
+        };
+        m_path.cubicTo(twoThirdsFrom(m_at), twoThirdsFrom(end), end);
+        m_control = control;
+        m_at = end;
+        m_curve = Curve::Quadratic;
+    }
+    void close() {
+        m_path.close();
+        m_at = m_start;
+        m_curve = Curve::None;
+    }
+
+private:
+    gfx::Path m_path;
+    gfx::Point m_at;
+    gfx::Point m_start;
+    gfx::Point m_control;  // meaningful only while m_curve is not None
+    Curve m_curve = Curve::None;
+};
 
 }  // namespace
 
@@ -107,9 +171,11 @@
     return missing;
 }
 
+// Accepts the SVG commands M, L, H, V, C, S, Q, T and Z, with letters and numbers set apart by
+// spaces. A lower-case letter counts its coordinates from the current point. Arcs are not accepted.
 gfx::Path parsePathData(const QString& text) {
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    gfx::Path path;
+    PathPen pen;
     qsizetype i = 0;
     // Takes the next token as a number. A missing or malformed one clears ok, which later good
     // numbers cannot set again, and the caller's loop then ends.
@@ -124,21 +190,44 @@
         return v;
     };
     bool ok = true;
+    auto point = [&](bool relative) {
+        // Two separate declarations fix the reading order, x before y; as arguments of one call
+        // the order would be unspecified. The curves below read their points likewise.
+        const double x = number(ok), y = number(ok);
+        return relative ? gfx::Point{pen.at().x + x, pen.at().y + y} : gfx::Point{x, y};
+    };
     while (ok && i < tokens.size()) {
-        const QString op = tokens[i++];
-        if (op == QLatin1String("M") || op == QLatin1String("L")) {
-            // Two separate declarations fix the reading order, x before y; as arguments of one
-            // call the order would be unspecified.
-            const double x = number(ok), y = number(ok);
-            op == QLatin1String("M") ? path.moveTo({x, y}) : path.lineTo({x, y});
+        const QString letter = tokens[i++];
+        const QString op = letter.toUpper();
+        const bool relative = letter != op;
+        if (op == QLatin1String("M")) {
+            pen.moveTo(point(relative));
+        } else if (op == QLatin1String("L")) {
+            pen.lineTo(point(relative));
+        } else if (op == QLatin1String("H")) {
+            const double x = number(ok);
+            pen.lineTo({relative ? pen.at().x + x : x, pen.at().y});
+        } else if (op == QLatin1String("V")) {
+            const double y = number(ok);
+            pen.lineTo({pen.at().x, relative ? pen.at().y + y : y});
         } else if (op == QLatin1String("C")) {
-            double v[6];
-            for (double& d : v) {
-                d = number(ok);
-            }
-            path.cubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+            const gfx::Point control1 = point(relative);
+            const gfx::Point control2 = point(relative);
+            const gfx::Point end = point(relative);
+            pen.cubicTo(control1, control2, end);
+        } else if (op == QLatin1String("S")) {
+            const gfx::Point control2 = point(relative);
+            const gfx::Point end = point(relative);
+            pen.cubicTo(pen.smoothControl(PathPen::Curve::Cubic), control2, end);
+        } else if (op == QLatin1String("Q")) {
+            const gfx::Point control = point(relative);
+            const gfx::Point end = point(relative);
+            pen.quadraticTo(control, end);
+        } else if (op == QLatin1String("T")) {
+            const gfx::Point end = point(relative);
+            pen.quadraticTo(pen.smoothControl(PathPen::Curve::Quadratic), end);
         } else if (op == QLatin1String("Z")) {
-            path.close();
+            pen.close();
         } else {
             // Every segment needs its own letter, set apart by spaces: in "L 1 0 2 0" the second
             // "2" is read as a command and fails the whole text.
@@ -146,7 +235,7 @@
         }
     }
     // A path that broke off halfway is dropped entirely rather than returned in part.
-    return ok ? path : gfx::Path();
+    return ok ? pen.path() : gfx::Path();
 }
 
 void forEachGlyphSet(const QString& file, const GlyphSetVisitor& visit) {
